The notification sheet's pictures come from a single server answer, so each of its three switches is ever drawn in one position. We want the sheet also drawn for the opposite answer, in every language and window size the suite uses, as additional cases with their own pictures. The test should also confirm that the opened sheet holds the choices the server sent, since reaching the normal state does not prove that.

The server's reply to `/push/settings` is a fixed JSON text with `goLive` true, `privateMsg` false and `friendBan` true. The notification sheet therefore always opens with that combination: no picture has `goLive` or `friendBan` off, and none has `privateMsg` on. A switch that draws badly in the missing position, perhaps only in Arabic, leaves no trace in the pictures. The wait after opening has a related gap. It asks only whether `currentState()` is `NORMAL`, and it does not compare `goLive()`, `privateMsg()` or `friendBan()` with the reply.

I add a fifth name to the list in `cases()`, `notifications_flipped`, which opens the same `SwipeMenuNotification` with each choice inverted. The sheet name already goes into the picture's file name and into the test's name, so the new cases get distinct names without a new field in `ShotCase`. The alternative is to vary the answer by language or window size within the existing cases. That would need no new names, but it would change some existing pictures and leave each combination of language and size with only one answer. Separate cases cost twelve more runs and keep the two answers comparable side by side.

The answer becomes a `SwipeMenuNotification::Choices` value, and the reply is built from it with `QJsonObject`, so what the server sends and what the test expects cannot drift apart. I do not use `settingsJson()` for the reply, because it produces the text of the sheet's write. Relying on it here would tie the faked server to the code under test. The members are JSON Booleans, which `parseReply()` requires, and their order in the object should not matter to a reader that looks them up by name.

For `notifications` the choices stay true, false, true, and the three getters are now expected to return exactly that. For `notifications_flipped` the present chain of sheet names would fall through to its last branch, so the `SwipeMenuNotification` branch has to accept the new name as well. The server then sends false, true, false, and the getters must return those values. Both answers matter, because the fields of `Choices` default to false: with the first answer alone, `privateMsg` staying false proves nothing, whereas the flipped answer needs it to become true. An answer with everything off would be weaker, since it equals those defaults.

The comparisons belong directly after the wait, inside the branch where the cast succeeds, so the other sheets are unaffected. They pin down the sheet's fields, not the position of the drawn switch; that remains something to judge from the picture. The fields are probably set in the same step that brings the sheet to `NORMAL`, so no further wait should be needed. The comment in `cases()` also has to change, because five names by three languages by four sizes give 60 cases instead of 48.

@@ -73,12 +73,20 @@
     Settings::INFO_URL =
         QStringLiteral("://127.0.0.1:") + QString::number(server.port()) + QStringLiteral("/lumo/");
     FMSRequest::setSession(QStringLiteral("shot-session"));
-    server.reply("/push/settings", R"({"goLive":true,"privateMsg":false,"friendBan":true})");
+    // The flipped case answers with each choice inverted, so that every switch is drawn both on
+    // and off.
+    const bool flipped = name == u"notifications_flipped";
+    const SwipeMenuNotification::Choices answer{
+        .goLive = !flipped, .privateMsg = flipped, .friendBan = !flipped};
+    const QJsonObject reply{{QStringLiteral("goLive"), answer.goLive},
+                            {QStringLiteral("privateMsg"), answer.privateMsg},
+                            {QStringLiteral("friendBan"), answer.friendBan}};
+    server.reply("/push/settings", QJsonDocument(reply).toJson(QJsonDocument::Compact));
 
     SwipeSkinContainer* sheet = nullptr;
     if (name == u"settings")
         sheet = new SwipeMenuSettings;
-    else if (name == u"notifications")
+    else if (name == u"notifications" || flipped)
         sheet = new SwipeMenuNotification;
     else if (name == u"language")
         sheet = new SwipeChangeLanguage;
@@ -90,6 +98,10 @@
     if (auto* push = qobject_cast<SwipeMenuNotification*>(sheet)) {
         ASSERT_TRUE(
             waitFor([push] { return push->currentState() == SwipeMenuNotification::NORMAL; }));
+        // The normal state alone does not say that the sheet took over the server's choices.
+        EXPECT_EQ(push->goLive(), answer.goLive);
+        EXPECT_EQ(push->privateMsg(), answer.privateMsg);
+        EXPECT_EQ(push->friendBan(), answer.friendBan);
     }
     settle();
     frames(40); // the switches' moves
@@ -132,10 +144,12 @@
 
 std::vector<ShotCase> cases()
 {
-    // 4 sheets by 3 languages by 4 sizes give 48 cases. The first size names std::pair so that the
-    // braced ones after it can take their type from it.
+    // 4 sheets, the notification one with two answers, make 5 names; by 3 languages by 4 sizes
+    // they give 60 cases. The first size names std::pair so that the braced ones after it can take
+    // their type from it.
     std::vector<ShotCase> out;
-    for (const char* sheet : {"settings", "notifications", "language", "signin"})
+    for (const char* sheet :
+         {"settings", "notifications", "notifications_flipped", "language", "signin"})
         for (const char* lang : {"en", "ru", "ar"})
             for (auto [w, h] : {std::pair{320, 568}, {360, 640}, {760, 650}, {1280, 720}})
                 out.push_back({sheet, lang, w, h});
